During an interactive scene, the player can skip only by switching the skip mode on and later switching it off again. Passing over a few lines therefore takes two presses, and starting the skip mode also ends the auto mode. Please let the player hold the right shoulder button (pad 0x200) to skip for as long as it is held. Show the skip indicator meanwhile, and on release carry on in the mode that was active before. Holding must have no effect while skipping is locked, the windows are hidden, the backlog or quit prompt is open, or a window waits for the player.

`ADV_PART::Input` decides once, at the start of the frame, whether the scene skips, and today that value comes from `kAdvSceneSkip` alone. It then goes to the managers through `setSkip` and to the fade through `kAdvFadeSkipping`. So the only way to hurry a scene is a persistent mode, which suits a whole scene but is clumsy for two or three lines.

The modes also exclude each other. `advModeReset` clears every bit of `kAdvSceneModeBits`, and that set contains both `kAdvSceneSkip` and `kAdvSceneAuto`. A player in auto mode who wants to pass over one line therefore loses auto mode and has to switch it back on. A held button should lie on top of the current mode and leave it as it was.

The simplest approach would be to call `advSetSkip` with true on press and false on release. I reject it because both directions go through the mode reset, so auto mode would still be lost. It would also set and clear the request event's mark through `reqEveSetFlag`. That mark belongs to the skip mode, and a short hold should probably not count as skipping the scene, so I leave it alone.

Instead I make the hold a second source for the local `skipping` value. Everything that already takes that value then follows without changes of its own: `setSkip`, the fade flag and, later in the same function, the scene waits and the talk line. This also keeps the rule that the skip state is read once per frame.

The hold cannot be entirely stateless, because its end needs work. `setSkip(false)` clears the fast bits of backgrounds and stills but not those of the characters, for which the interface has the separate `clearCharacterSkip`. Without that call, characters would stay fast after the release. The indicator also has to change at the start and at the end, and I prefer to set it only on those transitions rather than every frame.

That requires one remembered bit. A file-level variable would outlive the scene, so a scene that ends during a hold could pass a stale value to the next one. I keep the bit in `sceneFlags` instead, as `kSceneFastForward` with the value 0x80000000. The shared scene flags go up to 0x1000, so the top bit is far from them, and a `static_assert` checks that it does not overlap the known ones. Only this input code needs it, so it can stay a local constant.

The conditions for the hold follow from what the player can see. It is refused while `kAdvLockSkip` is set, because a scene that forbids skipping must not be skippable by another button. It is also refused while the windows are hidden, the backlog is open or the quit prompt is up. When the skip mode is already on, the hold adds nothing, so that is excluded too. Finally, `choicePending` or `windowPending` blocks it, since a choice or an info window is waiting for an answer. The button is tested first, so `windowPending` gets its additional call only while the button is held.

The mode reset needs to know about the bit. It sets the indicator to none and clears the characters' fast bit, which is exactly the state without a hold, so it should clear `kSceneFastForward` as well. If the button is still down on the next frame and nothing blocks it, the hold starts afresh and shows its indicator again. This covers an auto toggle pressed during a hold. It also covers the choice windows, which call `advSetSkip(false)` and so reach the same reset. If the player hides the windows during a hold, the bit is already gone, and the next frame leaves the hidden indicator alone.

Take auto mode with `sceneFlags` at 0x10 and pad 0x200 held. Today `skipping` is false, `setSkip` receives false and the button does nothing. With the hold, the first frame sets `sceneFlags` to 0x80000010, the indicator becomes 1 and `setSkip` receives true. On the first frame after the release, `sceneFlags` is 0x10 again, the indicator is 2, `clearCharacterSkip` runs and `setSkip` receives false. If `sceneFlags` starts at 0, the same sequence ends with the indicator at -1.

With `kAdvLockSkip` set, the same hold leaves `sceneFlags` at 0x10 and `skipping` false, as today. If the lock arrives during a hold, the next input frame ends it just as a release would. A frame in which the backlog opens still counts as skipping at its start, because the state was read before that step; the following frame then ends the hold. That one-frame delay matches how the rest of the input treats the skip state.

Two points outside this function still have to be checked. `advIsSkipping` probably reports only the skip mode, so a line shown during a hold may begin letter by letter, until the skipping branch of the talk step completes it on the next input frame. I accept that, because widening the query would make the hold look like the mode to other code. I also assume that no other part of the event scenes already uses the right shoulder button during interactive input.

A test with recording managers should hold 0x200 in auto mode and expect `setSkip(true)`, a single indicator change to 1 over several frames, and then the return to 2 with one `clearCharacterSkip` after the release. Further cases should cover the lock, `choicePending`, a pending window, hidden windows, the backlog and the quit prompt, each expecting `setSkip(false)`. A last case should press the auto toggle during a hold and expect indicator 1 again on the next frame, then 2 on release. Without the button, the manager calls and the scene flags stay as they are now.

@@ -3,7 +3,8 @@
 //
 // ADV_PART::Input, once a frame (scene state 6, mode 0, hub present), in
 // this order; whether the scene skips is read once at the start:
-//   1 the skip mode goes to every manager
+//   1 whether the scene skips, by the skip mode or by pad 0x200 held, goes
+//     to every manager
 //   2 the quit prompt: its answer, or pad 0x20 held with cancel opens it
 //   3 the backlog: opens on pad 0x8000 or the wheel; runs while open
 //   4 the hide toggle: cancel or a right click (not with 0x20 held)
@@ -15,6 +16,11 @@
 //  10 the talk line: typed out, ended by decide, auto or skip
 // Steps 3, 5, 6, 7 and 8 may end the frame's input; a locked toggle takes
 // its button and changes nothing.
+//
+// Pad 0x200 skips only while it is held and leaves the mode below it (none
+// or auto) as it was. It does nothing while skipping is locked, the windows
+// are hidden, the backlog or the quit prompt is open, or a window waits for
+// the player. The request event's mark belongs to the skip mode alone.
 #include "ApplicationLayer/Win32/Device/HumanInterface/MouseState.h"
 #include "ApplicationLayer/Win32/LibWin.h"
 #include "GameLayer/adv/AdvFade.h"
@@ -31,6 +37,7 @@
 
 constexpr std::uint32_t kPadAuto = 0x10;
 constexpr std::uint32_t kPadView = 0x20;
+constexpr std::uint32_t kPadFastForward = 0x200;
 constexpr std::uint32_t kPadSkip = 0x4000;
 constexpr std::uint32_t kPadBacklog = 0x8000;
 constexpr std::int32_t kQuitText = 508;
@@ -40,6 +47,11 @@
 constexpr int kMouseLeft = 0;
 constexpr int kMouseRight = 1;
 constexpr int kMouseMiddle = 2;
+
+// A bit of ADV_PART::sceneFlags that only the input uses: the scene skips
+// because kPadFastForward is held. Kept at the top, away from AdvSceneFlags.
+constexpr std::uint32_t kSceneFastForward = 0x80000000u;
+static_assert((kSceneFastForward & (kAdvSceneModeBits | kAdvSceneBacklogOpen | kAdvSceneQuitPrompt)) == 0);
 
 enum Indicator : std::int32_t {
     kIndicatorNone = -1,
@@ -184,11 +196,42 @@
 
 void setIndicator(std::int32_t kind) { advManagers().setIndicator(kind); }
 
+// Whether holding the button may skip now. The skip mode needs no help from it.
+bool fastForwardAllowed(const ADV_PART& part)
+{
+    constexpr std::uint32_t kBlocking =
+        kAdvSceneBacklogOpen | kAdvSceneHiddenBits | kAdvSceneSkip | kAdvSceneQuitPrompt;
+    if ((part.sceneFlags & kBlocking) != 0 || (part.lockFlags & kAdvLockSkip) != 0)
+        return false;
+    return part.choicePending == 0 && !advManagers().windowPending();
+}
+
+// Step 1: true while the held button skips. The indicator changes only when
+// the hold starts or ends.
+bool fastForward(ADV_PART& part)
+{
+    const bool running = (part.sceneFlags & kSceneFastForward) != 0;
+    const bool wanted = held(kPadFastForward) && fastForwardAllowed(part);
+    if (wanted == running)
+        return wanted;
+    if (wanted) {
+        part.sceneFlags |= kSceneFastForward;
+        setIndicator(kIndicatorSkip);
+    } else {
+        part.sceneFlags &= ~kSceneFastForward;
+        setIndicator((part.sceneFlags & kAdvSceneAuto) != 0 ? kIndicatorAuto : kIndicatorNone);
+        // setSkip(false) leaves the characters' fast bit set.
+        advManagers().clearCharacterSkip();
+    }
+    return wanted;
+}
+
 } // namespace
 
 void ADV_PART::Input()
 {
-    const bool skipping = (sceneFlags & kAdvSceneSkip) != 0;
+    const bool forwarding = fastForward(*this);
+    const bool skipping = forwarding || (sceneFlags & kAdvSceneSkip) != 0;
     if (advHasResource()) {
         advManagers().setSkip(skipping);
         if (AdvFadeWork* fade = advGetFadeWork()) {
@@ -232,10 +275,12 @@
 
 // ---- mode switches --------------------------------------------------------------------------------
 
+// Also ends a held fast-forward; while the button stays down the next frame
+// of the input starts it again, with its indicator.
 void advModeReset()
 {
     if (ADV_PART* part = advGetPart())
-        part->sceneFlags &= ~kAdvSceneModeBits;
+        part->sceneFlags &= ~(kAdvSceneModeBits | kSceneFastForward);
     setIndicator(kIndicatorNone);
     advManagers().clearCharacterSkip();
 }
